The chat loop understands only one way of writing a provider's reply: "content" as a single string and thinking in a "reasoning" member. Some chat-completions services send "content" as a list of typed parts, put the thinking in "reasoning_content" or in "thinking" parts, or decline through "refusal". Users of those services then get a failed request or raw text instead of the model's words. Please have the loop read these forms too: show the joined text parts as the answer, show a refusal as the answer when there is no other, and treat both forms of thinking like "reasoning". Replies in today's form must behave as before.

The loop takes two texts from a provider's message. In handleTextTurn it reads "content" and "reasoning" with DeckSpec::stringField, and in handleToolTurn it reads "content" the same way and stores it as _toolLoop->summary. Everything that follows in a text turn depends on whether those two strings are empty: send an answer, nudge the model, or fail the request.

That works for a service that writes plain strings, but the chat-completions format has grown variants. Content may be a list of objects with a "type", thinking may be in "reasoning_content" or in a "thinking" part, and a model that declines may leave "content" null and explain itself in "refusal". None of these is malformed, yet the present reads either miss them or take them for something else.

The cause is that reading the message and deciding what to do are mixed. Each handler asks for a member by name and assumes that its value is the finished text. stringField returns a member in its text form, which is right for a string but says nothing useful about a list of parts. The decision logic itself is sound; it is given the wrong strings.

Take a message whose content is a list of two text parts, "The total is " and "42.". Today stringField is asked for the text form of an array. That is probably the array's JSON, so the user reads brackets and "type" keys as the answer; if it were empty instead, the turn would end as a failure. With the new reading, the parts are joined in order and sendChatResult gets "The total is 42.".

Now take a message with null content, a "refusal" of "I cannot help with that." and a finish reason of "stop". Both strings are empty today, so the turn skips the answer and the nudge and reaches the failures chosen by finishReason. "stop" is not "length", so the user is probably told only that there was no response. With the change, the refusal text is sent as the result and the loop ends normally.

I prefer one function that turns a message into a small struct of three texts: content, reasoning and refusal. Both handlers can use it, and the branches keep asking simple questions about empty strings. The alternative is to add more stringField calls and array checks inside each handler, but then the two would drift apart, and the tool turn would be the one that is forgotten.

Another option is to rewrite the message itself into the plain form before the handlers see it. I reject that because handleToolTurn works on the same message object, which very probably goes back to the provider as part of the conversation. A service that sends parts should get its own message back in the form it wrote, so the reading must not modify the message.

Inside a content list I sort parts by their "type". A "text" part, or a part without a type, adds to the content; a "thinking" part adds to the reasoning; a "refusal" part adds to the refusal. Any other kind, a picture for example, adds nothing, because the chat has no text to show for it. A list that holds only such parts therefore counts as an empty reply and ends in a failure, which is more honest than printing its JSON.

A "thinking" part has one complication: its value may be a string or, in turn, a list of text parts. A small helper handles both by joining the "text" of each element when the member is an array and otherwise falling back to stringField. It goes only one level down and does not recurse, so a deeply nested reply cannot drive the stack. Elements that are not objects are harmless, since stringField is documented to return the empty text for a null object.

I join text parts without a separator. Services cut one running text into parts, and their whitespace belongs to the parts, as the trailing blank in "The total is " shows. Inserting a line break or a blank would alter the answer, and it could break a table or a code block that happens to span two parts.

The order of the decisions matters more once there are three texts. Content comes first, as today, even if a refusal or reasoning accompanies it. A refusal comes next and goes out without using a nudge, because the model has already decided and asking again would only cost another round. Reasoning comes last: while nudgesLeft is above zero the model is nudged, and otherwise the reasoning is surfaced as the answer with the existing warning.

This has one consequence for "reasoning_content". Such a reply with empty content used to count as blank, so with a finish reason of "length" it failed as "outOfTokens". Now it takes the same path as "reasoning", which is tested before finishReason: one nudge first, and the thinking itself as the answer if the nudge does not help. I consider that consistency the point of the request. If both members are present, "reasoning" wins, so a reply that has it next to plain content is read as before.

In a tool turn only the content matters. With the joined text, the summary becomes the sentence the model wrote before its calls, and the summary is probably what the user sees next to an approval. I do not use the refusal or the reasoning there, because neither describes what the calls are about to do. An empty content still leaves the previous summary in place, since the existing check on content.empty() stays.

Tests should pin down each form by what reaches the client. Two text parts should give "The total is 42.", a refusal with null content should arrive as a result and not an error, and "reasoning_content" alone should cause one nudge and then be surfaced. A "thinking" part next to a "text" part should show only the text, and a list with only a picture part should still fail. A tool turn with content parts should set the joined summary, and plain string replies, including a null "refusal", should give exactly what they give now.

@@ -1,6 +1,7 @@
-// The tool loop: each provider reply is read, a final answer goes to the
-// client, the turn's tool calls run one after another and their results are
-// fed back to the model within the turn and nudge budgets.
+// The tool loop: each provider reply is read in the forms the services write
+// it, a final answer goes to the client, the turn's tool calls run one after
+// another and their results are fed back to the model within the turn and
+// nudge budgets.
 
 #include "wsd/AIChatSession.hpp"
 
@@ -20,6 +21,17 @@
 /// A reply up to this size that cannot hold more calls than the bound reaches the document's thread as it came.
 constexpr std::size_t MaxUnreadReplyBytes = 64 * 1024;
 
+/// What the message of a reply says, whichever way the provider writes it; empty where it says nothing.
+struct ReplyTexts
+{
+    /// The answer, or what the model says along with its tool calls.
+    std::string content;
+    /// What the model thought on the way to the answer.
+    std::string reasoning;
+    /// Why the model declines to answer.
+    std::string refusal;
+};
+
 /// Whether text may hold an array of more elements than the bound: it takes as many commas, which
 /// JSON never escapes.
 bool mayHoldMoreThanTheBound(const std::string& text)
@@ -37,6 +49,55 @@
     message->set("role", role);
     message->set("content", content);
     return message;
+}
+
+/// The member of a content part: its text, or the joined texts when it is a list of text parts itself.
+std::string partText(const Poco::JSON::Object::Ptr& part, const std::string& key)
+{
+    const Poco::JSON::Array::Ptr pieces = part->getArray(key);
+    if (!pieces)
+        return DeckSpec::stringField(part, key);
+    std::string text;
+    for (std::size_t i = 0; i < pieces->size(); ++i)
+        text += DeckSpec::stringField(pieces->getObject(static_cast<unsigned>(i)), "text");
+    return text;
+}
+
+/// Sorts the parts of a content written as a list. They are pieces of running text, joined as they
+/// come; a part of another kind, such as a picture, has no text for the chat and is skipped.
+void readContentParts(const Poco::JSON::Array::Ptr& parts, ReplyTexts& texts)
+{
+    for (std::size_t i = 0; i < parts->size(); ++i)
+    {
+        const Poco::JSON::Object::Ptr part = parts->getObject(static_cast<unsigned>(i));
+        if (!part)
+            continue;
+        const std::string type = DeckSpec::stringField(part, "type");
+        if (type.empty() || type == "text")
+            texts.content += partText(part, "text");
+        else if (type == "thinking")
+            texts.reasoning += partText(part, "thinking");
+        else if (type == "refusal")
+            texts.refusal += partText(part, "refusal");
+    }
+}
+
+/// The texts of a reply's message, which stays as it is: it may go back to the provider.
+ReplyTexts readReplyTexts(const Poco::JSON::Object::Ptr& message)
+{
+    ReplyTexts texts;
+    const Poco::JSON::Array::Ptr parts = message->getArray("content");
+    if (parts)
+        readContentParts(parts, texts);
+    else
+        texts.content = DeckSpec::stringField(message, "content");
+    // The services do not agree on the name of the member that holds the thinking.
+    for (const char* key : {"reasoning", "reasoning_content"})
+        if (texts.reasoning.empty())
+            texts.reasoning = DeckSpec::stringField(message, key);
+    if (texts.refusal.empty())
+        texts.refusal = DeckSpec::stringField(message, "refusal");
+    return texts;
 }
 } // namespace
 
@@ -144,7 +205,7 @@
         return;
     }
     --_toolLoop->toolStepsLeft;
-    const std::string content = DeckSpec::stringField(message, "content");
+    const std::string content = readReplyTexts(message).content;
     if (!content.empty())
         _toolLoop->summary = content;
 
@@ -189,19 +250,24 @@
 void AIChatSession::handleTextTurn(const Poco::JSON::Object::Ptr& message, const std::string& finishReason,
                                    std::size_t bodySize)
 {
-    const std::string content = DeckSpec::stringField(message, "content");
-    const std::string reasoning = DeckSpec::stringField(message, "reasoning");
+    const ReplyTexts texts = readReplyTexts(message);
     const std::string requestId = _toolLoop->requestId;
-    if (!content.empty() || (!reasoning.empty() && _toolLoop->nudgesLeft <= 0))
-    {
-        if (content.empty())
-            Log::warn("AIToolLoop: model still produced only reasoning after a nudge [", requestId,
-                      "], surfacing reasoning as the answer");
-        sendChatResult(content.empty() ? reasoning : content, requestId);
+    // A refusal is an answer too: the model has decided, and a nudge would only cost another round.
+    if (!texts.content.empty() || !texts.refusal.empty())
+    {
+        sendChatResult(texts.content.empty() ? texts.refusal : texts.content, requestId);
         _toolLoop.reset();
         return;
     }
-    if (!reasoning.empty())
+    if (!texts.reasoning.empty() && _toolLoop->nudgesLeft <= 0)
+    {
+        Log::warn("AIToolLoop: model still produced only reasoning after a nudge [", requestId,
+                  "], surfacing reasoning as the answer");
+        sendChatResult(texts.reasoning, requestId);
+        _toolLoop.reset();
+        return;
+    }
+    if (!texts.reasoning.empty())
     {
         --_toolLoop->nudgesLeft;
         _toolLoop->conversation->add(makeMessage("user", AIChatTexts::nudge));
@@ -209,6 +275,7 @@
         callLLMAPI();
         return;
     }
+    // Neither an answer nor a refusal nor reasoning, in any form that is read.
     if (finishReason == "length")
         failRequest("outOfTokens", "The model ran out of tokens before producing output. Try a shorter input or a "
                                    "model with a larger output budget.");
